The challenge rules dialog shows bare percentages and day counts, so a trainee has to work out alone at what equity a challenge would be lost or its target met. It also says nothing when the numbers work against each other, such as more minimum trading days than the time limit has, or a daily loss limit larger than the overall one.

Please have the dialog spell out the entered rules in amounts for an example account of 100,000, kept current as the rules change, and point out those two combinations. Such rules must still be accepted.

The dialog collects a `ChallengeRules` value through spin boxes and a checkbox, and that is all it does with the numbers. After `layout->addLayout(form)` the constructor goes straight to the OK and Cancel buttons, so nothing between the fields and the start button says what the fields amount to. A percentage is compact, but what decides a challenge is an equity level. The trainee has to do that conversion in their head.

The second gap is that some combinations are legal and still odd. The bounds documented for `RulesFault` concern each number by itself: percentages above 0 and days from 0 to 1000. With `nMinDays` at 10 and `nDays` at 5, each value is fine alone, yet the trainee needs ten days with a trade inside five trading days. The main dialog passes `dialog.Rules()` directly to `StartChallenge`, so this dialog is the natural place to mention it before the challenge begins.

I want two things under the form: a short text with the rules expressed for an example account, and a warning line that appears only when it has something to say. The real deposit would be nicer than an example, but the constructor takes only a parent and the dialog knows no balance. A round 100,000 keeps the arithmetic easy to check by eye. The text says that it is an example and that no position is open at the start.

That last condition matters for the daily limit. Its base is the higher of balance and equity at the start of the day, so a single level can be given only for the first day, and only if balance and equity both equal the deposit at that point. The wording therefore speaks of the first day. For a trailing overall limit the level is likewise the one at the start, and the text adds that it moves up with the equity peak. I leave out any figure for later levels, because those depend on how the account develops.

Take a target of 10, a daily limit of 3, an overall limit of 6 with trailing on, and both day fields at 0. Today `SetRules` writes those values into the boxes and stops there. With the summary in place, the dialog also gives 110,000 as the target, 97,000 as the first day's loss level and 94,000 as the starting level of the overall limit, and it says that neither a minimum of days nor a time limit applies. The warning line stays hidden, since 3 is not above 6.

Now take 10 minimum days and a limit of 5. Today, a hand edit that leads there can only move the combo box to its custom item. With the change, the summary states both day counts and the warning line says that ten trading days are hard to fit into five. I word it as hard rather than impossible because the time limit counts Monday to Friday, and whether a trade on a weekend can count towards the minimum depends on how trading days are named elsewhere, which I would still have to check.

The comparisons need care at their edges. A time limit of 0 means no limit, so the day warning requires `nDays > 0` as well as `nMinDays > nDays`. Equal day counts can be met and give no warning. For the loss limits the test is strictly `fDaily > fMax`: when they are equal, both levels coincide on the first day and neither hides the other. The message is again confined to the first day, because after a profit the daily level can rise above a fixed overall level and become the one that counts.

Both texts have to be refreshed on two paths. A hand edit arrives through the lambda connected to the boxes, while `SetRules` blocks the boxes' signals and so never reaches that lambda. I therefore refresh at the end of each. In the lambda the refresh has to stand outside the `if`, since that condition is false once the combo box is already on the custom item, and further edits must still show. The lambda now does more than select the custom item, so `edited` is a better name for it than `custom`.

In `SetRules` I pass `Rules()` rather than the `rules` argument. The boxes may limit or round what they are given, and the value that will be used is the one read back from them. A summary built from the argument could disagree with the fields right above it. Reading the boxes also means the text does not depend on which combo item is selected.

The labels could be class members, but two more pointers in the class declaration are not needed for this. Each label gets an object name, as the boxes already do, and a small helper looks both up with `findChild`. The names are constants, so creation and lookup cannot drift apart. The labels are created before the first call that fills them, because they are added right after the form and `PresetChosen(0)` runs later in the constructor. For the warning I reuse `dialog_parts::AddFaultLine`, which already provides a red, wrapping label that starts hidden.

I considered refusing OK for the odd combinations and decided against it. Those rules can be started today, and a daily limit above the overall one is merely unusual. A warning informs without taking a choice away, and `Rules()` returns what it returns now. One formatting detail is that the C locale omits group separators by default, so I use an English `QLocale` to get 97,000 rather than 97000, whatever the system locale is.

A test should find the two labels by object name. It should check the three amounts after `SetRules` with the 10, 3 and 6 example, then change one box and see the summary follow, including a second change while the rules are already custom. It should also pin the edges of the warning: hidden for 5 minimum days in 5, shown for 6 in 5, hidden again with a time limit of 0, and hidden when both loss limits are equal. Because the dialog may not be on screen in a test, `isHidden()` is a better check than `isVisible()`.

@@ -3,7 +3,8 @@
  * boxes for percentages and days and a trailing checkbox. Choosing a preset writes its rules into
  * the boxes with their signals blocked. Any later change by hand that makes the boxes differ from
  * the chosen preset switches the combo to the custom item. SetRules writes all the boxes, and
- * Rules reads them back.
+ * Rules reads them back. Below the boxes a summary gives the rules in amounts for an example
+ * account, and a red line points out numbers that work against each other; neither stops OK.
  */
 #include "app/ChallengeDlg.h"
 
@@ -12,7 +13,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/DialogParts.h"
@@ -37,6 +40,61 @@
     // At 0 the box shows the given text ("不限") in place of the number.
     box->setSpecialValueText(zero);
     return box;
+}
+
+// The account size the summary reckons its amounts for.
+constexpr double kExampleDeposit = 100000.0;
+
+constexpr const char* kSummaryName = "challengeSummary";
+constexpr const char* kHintName = "challengeHint";
+
+// The example account's equity `percent` away from its deposit, as "95,000".
+QString ExampleLevel(double percent) {
+    const double level = kExampleDeposit * (1.0 + percent / 100.0);
+    // Not the C locale, which leaves out the group separators.
+    return QLocale(QLocale::English).toString(level, 'f', 0);
+}
+
+// The rules in amounts and days. The day's limit is taken from each day's start, so its level is
+// given for the first day only; a trailing limit's level is the one at the start.
+QString SummaryText(const ChallengeRules& rules) {
+    QStringList lines;
+    lines << CChallengeDlg::tr("以本金 %1、开始时无持仓为例：").arg(ExampleLevel(0.0));
+    lines << CChallengeDlg::tr("盈利目标为 %1；").arg(ExampleLevel(rules.fTarget));
+    lines << CChallengeDlg::tr("第一天净值跌至 %1 即触及日亏损限额；")
+                 .arg(ExampleLevel(-rules.fDaily));
+    const QString overall =
+        rules.bTrailing
+            ? CChallengeDlg::tr("开始时净值跌至 %1 即触及最大亏损限额，该限额随净值最高点上移；")
+            : CChallengeDlg::tr("净值跌至 %1 即触及最大亏损限额；");
+    lines << overall.arg(ExampleLevel(-rules.fMax));
+    lines << (rules.nMinDays > 0 ? CChallengeDlg::tr("至少在 %1 天开仓；").arg(rules.nMinDays)
+                                 : CChallengeDlg::tr("最少交易天数不限；"));
+    lines << (rules.nDays > 0 ? CChallengeDlg::tr("须在 %1 个交易日内完成。").arg(rules.nDays)
+                              : CChallengeDlg::tr("期限不限。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Numbers that are allowed but work against each other, a line each; empty when there are none.
+QString HintText(const ChallengeRules& rules) {
+    QStringList lines;
+    // 0 days is no time limit, which any minimum fits into.
+    if (rules.nDays > 0 && rules.nMinDays > rules.nDays)
+        lines << CChallengeDlg::tr("最少交易天数（%1）多于期限（%2），期限内难以满足。")
+                     .arg(rules.nMinDays)
+                     .arg(rules.nDays);
+    if (rules.fDaily > rules.fMax)
+        lines << CChallengeDlg::tr("日亏损限额大于最大亏损限额，第一天会先触及最大亏损限额。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary and the hint, both made in the dialog's constructor, up to `rules`.
+void ShowSummary(const QDialog* dialog, const ChallengeRules& rules) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(SummaryText(rules));
+    auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kHintName));
+    const QString text = HintText(rules);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -76,10 +134,15 @@
     m_pDays = DaysBox(this, "challengeDays", tr("不限"));
     form->addRow(tr("期限（交易日）"), m_pDays);
     layout->addLayout(form);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    dialog_parts::AddFaultLine(this, layout, QString::fromLatin1(kHintName));
     dialog_parts::AddOkCancel(this, layout, tr("开始挑战"), tr("取消"));
     connect(m_pPreset, &QComboBox::currentIndexChanged, this, &CChallengeDlg::PresetChosen);
-    // A value changed by hand makes the rules custom.
-    const auto custom = [this] {
+    // A value changed by hand makes the rules custom and shows in the summary.
+    const auto edited = [this] {
         const int presets = static_cast<int>(ChallengePresets().size());
         // Only a preset can switch to custom, and custom never switches back. With preset 0 at a
         // 10% target, setting 11 selects custom; setting 10 again leaves it custom.
@@ -87,11 +150,12 @@
             Rules() !=
                 ChallengePresets()[static_cast<std::size_t>(m_pPreset->currentIndex())].rules)
             m_pPreset->setCurrentIndex(presets);
+        ShowSummary(this, Rules());
     };
     for (QDoubleSpinBox* box : {m_pTarget, m_pDaily, m_pMax})
-        connect(box, &QDoubleSpinBox::valueChanged, this, custom);
-    for (QSpinBox* box : {m_pMinDays, m_pDays}) connect(box, &QSpinBox::valueChanged, this, custom);
-    connect(m_pTrailing, &QCheckBox::toggled, this, custom);
+        connect(box, &QDoubleSpinBox::valueChanged, this, edited);
+    for (QSpinBox* box : {m_pMinDays, m_pDays}) connect(box, &QSpinBox::valueChanged, this, edited);
+    connect(m_pTrailing, &QCheckBox::toggled, this, edited);
     // Called directly because the first addItem already made index 0 current without the signal
     // being connected. SetRules' blockers keep this call from counting as a custom edit.
     PresetChosen(0);
@@ -113,6 +177,9 @@
     m_pTrailing->setChecked(rules.bTrailing);
     m_pMinDays->setValue(rules.nMinDays);
     m_pDays->setValue(rules.nDays);
+    // The blocked boxes do not bring the summary up to date. It is taken from what they hold now,
+    // which they may have rounded or limited.
+    ShowSummary(this, Rules());
 }
 
 ChallengeRules CChallengeDlg::Rules() const {
